Legacy component name and material maps accept a component handle only as a JSON number, and silently skip entries that carry it as text. Producers whose numbers cannot hold 64 bits exactly need to send handles as "0x" hexadecimal strings. Numeric handles must keep working.

Both legacy readers take `component_handle` only when `IsUint64()` holds. A handle sent as a JSON string fails that test, so the whole entry is dropped without a message. That hurts producers that keep every number as a double. Above 2^53 they cannot represent each integer, so handle 9007199254740993 would go out as 9007199254740992 and name a different component. Text is the obvious way to send such a handle exactly, and today it loses the name or material instead.

I want one helper, `readComponentHandle`, that both readers share, because two copies of the rule could drift apart. It still accepts an unsigned 64-bit number, and it also accepts "0x" followed by 1 to 16 hexadecimal digits in either case. I require the prefix because a bare "42" could be decimal or hexadecimal, and a wrong guess would attach data to the wrong component. I only widen what is read. Maps keep being written with numeric handles, so existing readers are unaffected.

The helper checks the length and every character before calling `std::stoull`. Sixteen hexadecimal digits always fit in 64 bits, so the conversion can neither overflow nor stop at trailing characters. "0x", "0X2A", "2A", a string with 17 digits, -1 and 42.0 all remain unusable, and their entries are still skipped silently. The checks on the name and on the material object do not change.

Take the entry with handle "0x2A" and name "Bolt". At present it adds nothing; with the helper it stores "Bolt" under 42, exactly as the number 42 does. "0x20000000000001" arrives as 9007199254740993. If one array holds both 42 and "0x2A", they are the same key and the later entry wins, since `addInstanceName` overwrites. Tests should pin the text form in both maps, the largest value "0xffffffffffffffff", the rejected spellings above, and an unchanged result for numeric handles.

@@ -419,6 +419,20 @@
 
 // ---- Legacy component maps ----------------------------------------------------------------
 
+// Reads a component handle: an unsigned 64-bit JSON number or, from producers whose numbers cannot
+// hold 64 bits exactly, a string of "0x" and 1 to 16 hexadecimal digits. Anything else (a missing
+// member included) leaves `handle` and answers false.
+static bool readComponentHandle(const JsonValue* value, OdDbHandle& handle)
+{
+    const std::wstring text = value && value->IsString() ? wideString(*value) : std::wstring();
+    const bool hex = text.size() >= 3 && text.size() <= 18 && text.compare(0, 2, L"0x") == 0 &&
+                     text.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos;
+    if (!hex && !(value && value->IsUint64()))
+        return false;
+    handle = hex ? std::stoull(text, nullptr, 16) : value->GetUint64();
+    return true;
+}
+
 bool LegacyComponentInstanceNames::addInstanceName(const OdDbHandle& handle, const std::wstring& name)
 {
     // Overwrites any name already held for the handle and always returns true.
@@ -445,9 +459,10 @@
         const JsonValue* handle = entry.find(L"component_handle");
         const JsonValue* name = entry.find(L"component_name");
         // Entries with a missing or mistyped handle or name are skipped without a message. The
-        // handle must be an unsigned 64-bit JSON number.
-        if (handle && handle->IsUint64() && name && name->IsString())
-            addInstanceName(handle->GetUint64(), wideString(*name));
+        // handle must have one of the forms that readComponentHandle takes.
+        OdDbHandle id = 0;
+        if (readComponentHandle(handle, id) && name && name->IsString())
+            addInstanceName(id, wideString(*name));
     }
 }
 
@@ -506,12 +521,13 @@
         const JsonValue* fields = entry.find(L"component_material");
         // An entry without a usable handle, or without an object under component_material, is
         // skipped whole and without a message.
-        if (!handle || !handle->IsUint64() || !fields || !fields->IsObject())
+        OdDbHandle id = 0;
+        if (!readComponentHandle(handle, id) || !fields || !fields->IsObject())
             continue;
         Material material;
         MemberReader in(*fields);
         materialMembers(in, material);
-        addMaterial(handle->GetUint64(), material);
+        addMaterial(id, material);
     }
 }
 
